The transaction figure that the ledger benchmark prints for phase (b) should describe the load the stations put on the server. Today the parent's own statistics queries run in the database being measured, so they can be counted as well, and a longer wait for the stations' connections to go can add more of them. Keep the parent's queries out of that figure. The ledger row check at the end must work as before.

The parent takes the difference between two readings of xact_commit for the bench database. Both readings go through db, and the filter datname = current_database() shows that db is connected to the very database whose commits it reads. Each statement sent outside an explicit transaction is a transaction of its own in PostgreSQL, so the SELECT behind commitsBefore adds one to the counter just after it is read. settledCommits adds more, because it runs its statements under pollUntil, which repeats them until the stations' connections are gone. The pid <> pg_backend_pid() condition keeps the parent out of the connection count, but nothing keeps it out of the commit count.

As an example, suppose commitsBefore reads 50 and the stations then commit 640 transactions. If three rounds find a connection still open and the fourth finds none, the parent has sent the first reading and four connection counts before it reads xact_commit again. Depending on when its backend reports its statistics, the difference can be as high as 645. With the parent connected elsewhere, the same run gives 640, apart from anything the server does in that database by itself, such as autovacuum.

I could count the parent's statements and subtract them, but a live backend reports its counts with a delay, so the right number to subtract is uncertain. Moving the parent out of the measured database avoids that question. pg_stat_database and pg_stat_activity can be read from any database of the server, so before commitsBefore db closes and opens again on server.conninfo(), the server's first database. The queries then have to name the bench database through DatabaseName, since current_database() would mean the wrong one, and the pid condition is no longer needed. I reuse db rather than open a second connection, so the parent still holds only one connection while the stations run.

Closing db raises an ordering problem: its old backend may report its last transactions only as it leaves, which could be after a plain first reading. So commitsBefore also goes through settledCommits, with atLeast 0, and is read once no connection to the bench database remains. This can delay the start of phase (b) briefly. If the reopening fails, commitsBefore is -1, which is the value that already means the figure cannot be read.

The production table lives in the bench database, so db has to go back there before the row check. A failure to reconnect must not look like an empty ledger: rows starts as a default Result with ok false, and open() writes its reason into rows.error, so the existing FAILED to read branch prints it. A check should pin down that the printed transaction count does not grow when the parent has to poll longer, and that the row count still equals expected on a good run.

@@ -575,16 +575,18 @@
         std::printf("  FAILED: %s\n", qPrintable(p));
 }
 
-// The bench database's committed transactions once every station's
-// connection has gone (a backend reports its counts when it leaves), at
-// least atLeast; -1 when they cannot be read.
+// The bench database's committed transactions once every connection to it
+// has gone (a backend reports its counts when it leaves), at least atLeast;
+// -1 when they cannot be read. db must be connected to another database of
+// the server: in the bench database its own statements would count too.
 qint64 settledCommits(LedgerConnection &db, qint64 atLeast)
 {
-    const QString others = QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                          "WHERE datname = current_database() AND "
-                                          "pid <> pg_backend_pid()");
-    const QString commits = QStringLiteral(
-        "SELECT xact_commit FROM pg_stat_database WHERE datname = current_database()");
+    const QString others =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1'")
+            .arg(QLatin1String(DatabaseName));
+    const QString commits =
+        QStringLiteral("SELECT xact_commit FROM pg_stat_database WHERE datname = '%1'")
+            .arg(QLatin1String(DatabaseName));
     qint64 n = -1;
     pollUntil(
         [&] {
@@ -653,9 +655,11 @@
     std::fflush(stdout);
     ok = ok && without.problems.isEmpty() && without.cycles == expected;
 
-    const QString commitsSql = QStringLiteral(
-        "SELECT xact_commit FROM pg_stat_database WHERE datname = current_database()");
-    const qint64 commitsBefore = scalar(db, commitsSql);
+    // The parent reads the statistics from the server's first database, so
+    // that the bench database counts the stations' transactions, not its own.
+    db.close();
+    const qint64 commitsBefore =
+        db.open(server.conninfo(), ConnectMs, &error) ? settledCommits(db, 0) : -1;
     const PhaseResult with = runPhase(conninfo, stations, cycles, postmaster);
     if (interrupted) {
         std::fprintf(stderr, "bench_ledger: interrupted\n");
@@ -693,10 +697,12 @@
         std::printf("  transactions committed: unknown\n");
     }
 
-    // One row per cycle, none twice.
-    const LedgerConnection::Result rows =
-        db.exec(QStringLiteral("SELECT count(*), count(DISTINCT record_key), "
-                               "count(DISTINCT device_number) FROM production"));
+    // One row per cycle, none twice; the rows are in the bench database.
+    db.close();
+    LedgerConnection::Result rows;
+    if (db.open(conninfo, ConnectMs, &rows.error))
+        rows = db.exec(QStringLiteral("SELECT count(*), count(DISTINCT record_key), "
+                                      "count(DISTINCT device_number) FROM production"));
     if (!rows.ok || rows.rows.isEmpty()) {
         std::printf("ledger rows: FAILED to read: %s\n", qPrintable(rows.error));
         ok = false;
